When a game is settled, Round can announce its offer several times over, and some of those announcements come before the lowered bet, the pay rows or the record's credits are in place. PLAY, a bet arrow click and the end of a count-up also announce the offer too early. A listener to offerChanged can therefore read a half-updated round. A settlement should announce its offer once, after the record is updated and its save asked for. At the other three moments, the state behind the offer should be current first. The offers finally shown must stay the same.

The offer tells the screen which buttons, bet arrows and play controls to show, and changed() is how Round publishes it. A slot connected to offerChanged runs in the middle of whichever Round function made that call. Whatever the function has not yet done is therefore stale for the slot. Four functions call changed() too early, and settle() also calls it more than once.

In settle() the first call comes right after m_drawing.reset(). It brings the play controls back with the arrows for the bet just played. If after.lowerBet is set, a second offer follows with the arrows for the lowered bet. Then showAllButtons() may publish a third, or the exitAndStats branch publishes one at the end. Each is correct for its own fields, but together they form a sequence of partial answers to a single question: what may the player do now that the game is over?

Take a bet of 3 with 1 credit left and no win, and assume afterGame lowers the bet to 1 and asks for all buttons. Today the first offer has playControls on and both arrows, because a bet of 3 can go either way. The second has only the up arrow, and the third adds the six buttons and the bar. changed() probably stays silent when nothing differs, but here all three differ, so a slot would run three times. At the third call the credits cell in PlayerRecord has not yet received after.recordCredits, and the save has not been asked for.

With the new order, the same game sets the bet to 1, writes it to the record, shows the pay rows for 1, writes the credits and asks for the save. Only then does it publish one offer: play controls on, only the up arrow, all six buttons and the bar. The final offer equals the third one of today. What disappears is the two intermediate offers and the stale record behind the last one.

The other places have the same ordering fault on a smaller scale. play() publishes the drawing offer, with hits switched on, before it creates the BallDraw. That constructor sets the hit count back to 0, so if the last game ended with 6 hits, a slot reads 6 and also sees isDrawing() return false. Creating m_drawing first means the slot reads 0 and true. drawStarted and statusChanged still come after the offer, so their order relative to it is unchanged.

endCountUp() calls showAllButtons() before m_countUp->stop(). For that one call PLAY is offered while isCountingUp() is still true. The draw benchmark waits for PLAY to be offered and for the count-up to be over as two separate conditions, and the game screen uses isCountingUp() to decide what a click on the card means, so the two facts ought to agree. Stopping the timer first is enough. gameOver is still emitted last.

betArrow() publishes the arrows before it writes the bet to PlayerRecord and before it refreshes the pay rows. With a bet of 7 and a click on the up arrow, the bet becomes 8 and the up arrow goes away, yet the BetColumn cell still holds 7 and the rows still show the wins for 7 when the slot runs. Moving the call to the end gives the slot 8 in both. The arrows themselves come out the same: down on, up off.

To publish once in settle(), I need to build the whole offer before handing it over. The simplest form is a few functions in the anonymous namespace that take a Round::Offer by value and return the next one. Offer, its fields and the action enumerators are public in Round, so these functions need no access to private members and the header stays as it is. They do not read the round or emit anything, so building an offer can no longer be confused with announcing it.

I considered a batching guard that would hold back offerChanged until settle() ends. That would need a new member in Round, and every reader of m_offer would have to know whether a batch is open. I also considered merely moving the existing calls to the end of settle(). That would fix the stale record but would still send up to three partial offers in a row, so it solves half of the problem.

The bet arrow rules deserve care, because it is tempting to replace them with Bet::arrowsFor(bet). They are not quite equivalent: a click up switches the up arrow off at the top bet but never switches it on, and a click down treats the down arrow the same way. The start screen sets the arrows through setBetArrows from saved settings, so the pair may differ from what arrowsFor would give. I therefore carry the conditions over exactly as they are and change only when the result is published.

For a win that is counted up, settle() must not bring the buttons back, and the new offer does not. It switches on the play controls and sets the arrows, and leaves actions and bar as the draw left them, both off, unless after asks otherwise. One detail does shift: the offer now goes out after m_countUp->start(), so a slot sees isCountingUp() as true during the settlement of a win, where today it sees false. That matches the state the player is about to watch.

The exitAndStats case also moves in with the rest. Today it is published after saveRecordSoon(), while the all-buttons case is published before it. I place the single call after the save request for both, so the record is complete and handed over before any button returns. saveRecordSoon() does not wait for the disk, so this adds no noticeable delay. setBlinking(true), settled and, without a count-up, gameOver keep following in that order.

This does not turn offerChanged into a place from which to start the next game. When it fires in settle(), blinking and settled are still to come, so code that chains games should keep waiting for gameOver. What slots gain is that anything they read from the round about bet, rows, record or hit count agrees with the offer. A slot that relied on seeing the play controls return before the status text would notice the new order, and I still have to check that the game screen has none.

The tests should connect a lambda to offerChanged and record what it reads, rather than inspect the round afterwards, since the end state is the same before and after. For a lost game that lowers the bet, it should run once between the last ball and gameOver, with the credits and bet cells already final. For PLAY it should see isDrawing() true and a hit count of 0. At the end of a count-up it should see isCountingUp() false, and after an up click from 7 it should see 8 in the record.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr int CountUpMilliseconds = 35;
+
+// The offers at the turns of a game, each made whole from the one before it. Round::changed
+// announces them, once the state they rest on is in place.
+
+// While the balls are drawn: no buttons, no bar, no play controls; the hit count shows.
+Round::Offer whileDrawing(Round::Offer offer)
+{
+    offer.actions.fill(false);
+    offer.bar = false;
+    offer.playControls = false;
+    offer.hits = true;
+    return offer;
+}
+
+Round::Offer withAllButtons(Round::Offer offer)
+{
+    offer.actions.fill(true);
+    offer.bar = true;
+    return offer;
+}
+
+// After a game, with the bet the next one starts from. While a win counts up the buttons stay away.
+Round::Offer onceSettled(Round::Offer offer, const Settlement::AfterGame& after, int bet)
+{
+    offer.playControls = true;
+    offer.betArrows = Bet::arrowsFor(bet);
+    if (after.allButtons)
+        offer = withAllButtons(offer);
+    if (after.exitAndStats) {
+        offer.actions[Round::Exit] = true;
+        offer.actions[Round::Stats] = true;
+        offer.bar = true;
+    }
+    return offer;
+}
+
+// After a click on the bet arrow up (index 0) or down (index 1) that left the bet at bet.
+Round::Offer afterBetArrow(Round::Offer offer, int index, int bet)
+{
+    const Bet::Arrows arrows = Bet::arrowsFor(bet);
+    if (index == 0) {
+        if (bet >= 2)
+            offer.betArrows.down = true;
+        if (!arrows.up)
+            offer.betArrows.up = false;
+    } else {
+        if (!arrows.down)
+            offer.betArrows.down = false;
+        if (bet <= 7)
+            offer.betArrows.up = true;
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -136,10 +189,7 @@
 
 void Round::showAllButtons()
 {
-    Offer next = m_offer;
-    next.actions.fill(true);
-    next.bar = true;
-    changed(next);
+    changed(withAllButtons(m_offer));
 }
 
 // ---- Picking ------------------------------------------------------------------------------------
@@ -235,22 +285,9 @@
         setBet(click.bet);
     else
         emit refused();
-    const Bet::Arrows arrows = Bet::arrowsFor(click.bet);
-    Offer next = m_offer;
-    if (index == 0) {
-        if (click.bet >= 2)
-            next.betArrows.down = true;
-        if (!arrows.up)
-            next.betArrows.up = false;
-    } else {
-        if (!arrows.down)
-            next.betArrows.down = false;
-        if (click.bet <= 7)
-            next.betArrows.up = true;
-    }
-    changed(next);
     m_state.PlayerRecord(PlayerRecordTable::BetColumn, PlayerRecordTable::StatsRow) = m_card.bet;
     showPayTable(m_card.PickCount, click.bet);
+    changed(afterBetArrow(m_offer, index, click.bet));
 }
 
 void Round::speedArrow(int index)
@@ -273,14 +310,10 @@
     resetDrawMarks();
     setLocked(true);
     setCredits(m_card.credits - m_card.bet);
-    Offer next = m_offer;
-    next.actions.fill(false);
-    next.bar = false;
-    next.playControls = false;
-    next.hits = true;
-    changed(next);
     m_drawing = std::make_unique<BallDraw>(m_card.NumberStates, m_card.DrawnBalls, m_card.HitCount,
                                            m_card.PickCount, m_card.variant->wildTwentiethBall);
+    // Only now: the hit count it shows is this game's, no longer the last one's.
+    changed(whileDrawing(m_offer));
     emit drawStarted();
     emit statusChanged();  // the hit count starts again at 0
     m_state.pacing.begin();
@@ -307,10 +340,6 @@
 void Round::settle()
 {
     m_drawing.reset();
-    Offer next = m_offer;
-    next.playControls = true;
-    next.betArrows = Bet::arrowsFor(m_card.bet);
-    changed(next);
 
     const int bet = m_card.bet;
     const Settlement::Result result =
@@ -324,24 +353,14 @@
         m_countUp->start();
     if (after.lowerBet) {
         setBet(*after.lowerBet);
-        Offer lowered = m_offer;
-        lowered.betArrows = Bet::arrowsFor(*after.lowerBet);
-        changed(lowered);
         m_state.PlayerRecord(PlayerRecordTable::BetColumn, PlayerRecordTable::StatsRow) = *after.lowerBet;
         showPayTable(m_card.PickCount, *after.lowerBet);
     }
-    if (after.allButtons)
-        showAllButtons();
     m_state.PlayerRecord(PlayerRecordTable::CreditsColumn, PlayerRecordTable::StatsRow) = after.recordCredits;
     // The game is on the disk before its win is counted up; the count-up does not wait for it.
     m_state.saveRecordSoon(m_boxOwner);
-    if (after.exitAndStats) {
-        Offer out = m_offer;
-        out.actions[Exit] = true;
-        out.actions[Stats] = true;
-        out.bar = true;
-        changed(out);
-    }
+    // Announced once, with the bet, the pay rows and the record already settled.
+    changed(onceSettled(m_offer, after, m_card.bet));
     setBlinking(true);
     emit settled(result.win);
     if (!after.countUp)
@@ -370,7 +389,7 @@
 
 void Round::endCountUp()
 {
+    m_countUp->stop();
     showAllButtons();
-    m_countUp->stop();
     emit gameOver();
 }
